A version 1 bound volume can store a sphere in front of its box, but the mesh check reads that sphere and never looks at it. A centre that is NaN or a negative radius therefore passes without a finding, and the file can count as good.

Please report a stored sphere whose centre is not finite, or whose radius is not a finite number from 0 up, each at its own byte offset. This should also work when the box behind the sphere is cut off. Volumes without a stored sphere must give the findings they give today.

checkVolume reads a bound volume in file order: a sphere flag in version 1 only, then the valid flag, then four floats of the sphere if the first flag is set, then the box if the valid flag is set. The box goes on to checkBox, which tests its centre, extents and rotation. The sphere goes into a local array, float sphere[4], and nothing reads that array afterwards. The four floats only serve to move the position forward to the box.

The cause is easy to understand. The BoundVolume that goes into the report is filled with SetOBB, and that function derives its own sphere from the corners of the box. The stored sphere is therefore not needed to build the report. But this code exists to say what is wrong with a file, and sixteen bytes that can hold any garbage without a finding are a gap in that job. The program prints a "good: " line with the summary for a file that passes, so the gap can end in a wrong verdict.

Take a version 1 chunk whose body starts at offset 100, with both flags set. The flags lie at 100 and 101, the centre of the sphere at 102, its radius at 114 and the box at 118, so the body ends at 178. If the radius is NaN and the box is sound, the present code reads all 78 bytes, finds nothing left over, accepts the box and adds the volume with no finding. With the check in place, the same bytes give one finding at offset 114, which says that the radius of the sphere is not a finite number from 0 up.

The rule for the sphere should match the one for the box: the centre has to be finite, and the radius has to be finite and not negative. That is what checkBox already asks of the centre and of the extents. A radius of 0 stays allowed, because an extent of 0 is allowed too and a single point is a legitimate volume. I word the new messages like those of the box, so that findings about the two shapes read alike.

I also consider comparing the sphere with the box, and decide against it. BoundVolume itself has two relations between the two shapes: SetOBB takes the sphere through the corners of the box, while SetSphere takes the cube around the sphere, whose corners stick out of that sphere. Demanding that the sphere encloses the box would therefore condemn a volume that started as a sphere. The format does not tell which of the two was meant, so I only check what has to hold in both cases.

For a finding at the right place I need the offset of the sphere. The present code computes the offset of the box backwards, as the position minus sizeof(box), which works only because the box is read last. Doing the same for the sphere would mean subtracting the box as well, but only if there is one. It is clearer to note the position in front of each part while reading, so that no later code has to know what follows what.

That does not fit into the single chained condition that does the reading now. I split the reading into its own function, readVolume, which fills a small record, StoredVolume, with an optional sphere, an optional box and the offset of each. An empty optional means that the part is not in the file or could not be read whole. checkVolume then only decides what to report. The optional values also replace the two flags, which no longer have to live beyond the reading.

The split brings a benefit for damaged chunks. If the box is cut off, the present code reports that the bound volume exceeds its chunk and stops there. The sphere in front of the missing box may already have been read completely by then, and whatever is wrong with it is lost. Since readVolume stores the sphere before it tries the box, checkVolume can check the sphere first and report the missing rest afterwards. The order of the two calls does not matter for the output, because the report sorts its findings by offset.

As a second example, take the same body at offset 100, but let the first coordinate of the centre be infinite and let the chunk end after 40 bytes. The present code gives a single finding at 100, that the bound volume exceeds its chunk. The new code gives that finding and one at 102, that the centre of the sphere is not finite. If the chunk ends inside the sphere instead, the optional stays empty, and only the finding at 100 appears, as it does today.

A bad sphere should not keep the volume out of the report. A box with a finding has to, because SetOBB would take over its broken numbers and any later test against that volume would be meaningless. The stored sphere never reaches the BoundVolume, so a sound box remains just as usable next to a broken sphere. This is why checkSphere returns nothing, while checkBox keeps its bool.

A volume whose valid flag is not set can still carry a sphere in version 1. The present code reads it in that case too, so the bytes are there and mean the same. I check it regardless of the valid flag, and an invalid BoundVolume still goes into the report as before. Version 2 has no sphere flag, so readVolume leaves the sphere empty there, and no new finding can arise for such a volume.

The test for a finite number from 0 up is now needed for the radius as well as for the extents. I put it into a helper, isLength, and let checkBox use it for the three extents. The present condition there combines isFinite with std::min and a comparison against 0. Checking each extent with isLength accepts and refuses the same values, including NaN and negative zero, so the result for boxes does not change, and the two messages with the same wording rest on one rule.

The reading itself must keep its outcomes. ChunkValues::Read gives false with nothing read when the piece ends too early, so the first part that does not fit still ends the reading, and the finding still stands at the start of the volume. I read the centre and the radius in two calls instead of four floats at once, which also fails whenever fewer than sixteen bytes are left. The offset of the box comes out as 118 in my example either way, so the findings of checkBox stay where they are.

Tests should pin down a version 1 volume with a sound sphere and no finding, one with a radius of 0 and no finding, one with a negative radius and one with a NaN in the centre, with exact offsets and texts. A further case should cut the box off behind a bad sphere and expect both findings in the order of their offsets. It is also worth asserting that a volume with a bad sphere and a sound box still counts in the report, because that choice is easy to reverse by accident.

@@ -2,7 +2,8 @@
  * Checks a chunk file of meshes and bound volumes and gathers a MeshReport whose findings sit at
  * byte offsets. ListChunks reads the chunk headers first. checkEntry then takes each entry in file
  * order: it reports damage, counts unknown ids, checks kind and version against c_kinds, and
- * points values at the body before checkContent reads it. State carries across entries: an MSHI
+ * points values at the body before checkContent reads it. Of a bound volume, readVolume takes the
+ * parts that are there, and checkSphere and checkBox test them. State carries across entries: an MSHI
  * name waits in nextName for the next BMSH, and an MSHL sets hasList. After the last entry,
  * checkBounds tests the vertices against a single bound volume, and the findings are sorted by
  * offset.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <optional>
 #include <utility>
 
 using Math::Vector3f;
@@ -53,6 +55,9 @@
 bool isFinite(Vector3f const & vector) {
     return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
 }
+
+// A finite number from 0 up.
+bool isLength(float value) { return std::isfinite(value) && value >= 0; }
 
 // Rows of length 1 at right angles.
 bool isRotation(Math::Matrix3f const & matrix) {
@@ -75,6 +80,14 @@
     }
 
     std::size_t first = 0, count = 0;
+};
+
+// The parts of a bound volume as they stand in the file. A part is empty when the file has none or when
+// its chunk ends in front of the part's end; an offset counts only with its part.
+struct StoredVolume {
+    std::optional<MathPrim::Spheref> sphere; // in version 1 only
+    std::optional<MathPrim::OBBf> box;
+    unsigned int sphereOffset = 0, boxOffset = 0;
 };
 
 class MeshCheck {
@@ -141,30 +154,63 @@
     }
 
     void checkVolume(std::uint32_t version) {
-        bool hasSphere = false, isValid = false;
-        float sphere[4];
-        MathPrim::OBBf box = {};
         unsigned int const begin = values.Position();
-        // Reads in file order and stops at the first read that fails. The order is: a sphere flag
-        // (version 1 only), the valid flag, the sphere if flagged, and the box only when valid, as
-        // centre, extents and a 3 by 3 rotation.
-        bool const isWhole = (version != 1 || values.Read(&hasSphere, 1)) && values.Read(&isValid, 1) &&
-                             (!hasSphere || values.Read(sphere, 4)) &&
-                             (!isValid || (values.Read(&box.center.x, 3) && values.Read(&box.extents.x, 3) &&
-                                           values.Read(&box.rotation.rows[0].x, 9)));
+        StoredVolume stored;
+        bool const isWhole = readVolume(stored, version);
+        // A sphere that was read is checked even when the box behind it is cut off. A finding about it
+        // does not keep the volume out of the report, which takes its sphere from the box.
+        if (stored.sphere)
+            checkSphere(*stored.sphere, stored.sphereOffset);
         if (!isWhole)
             return find(begin, "the bound volume exceeds its chunk");
         // Extra bytes are reported, but the volume is still kept.
         checkEnd("the bound volume");
         BoundVolume volume;
+        if (stored.box) {
+            // A box with a finding keeps the volume out of the report.
+            if (!checkBox(*stored.box, stored.boxOffset))
+                return;
+            volume.SetOBB(*stored.box);
+        }
+        report.volumes.push_back(volume);
+    }
+
+    // Reads in file order and stops at the first read that fails; false then, with the parts in front of
+    // it kept. The order is: a sphere flag (version 1 only), the valid flag, the sphere if flagged, and
+    // the box only when valid, as centre, extents and a 3 by 3 rotation.
+    bool readVolume(StoredVolume & stored, std::uint32_t version) {
+        bool hasSphere = false, isValid = false;
+        if (version == 1 && !values.Read(&hasSphere, 1))
+            return false;
+        if (!values.Read(&isValid, 1))
+            return false;
+        if (hasSphere) {
+            MathPrim::Spheref sphere = {};
+            stored.sphereOffset = values.Position();
+            if (!values.Read(&sphere.center.x, 3) || !values.Read(&sphere.radius, 1))
+                return false;
+            stored.sphere = sphere;
+        }
         if (isValid) {
-            // The box was read last, so its offset is the position minus its size. A box with a
-            // finding keeps the volume out of the report.
-            if (!checkBox(box, values.Position() - static_cast<unsigned int>(sizeof(box))))
-                return;
-            volume.SetOBB(box);
-        }
-        report.volumes.push_back(volume);
+            MathPrim::OBBf box = {};
+            stored.boxOffset = values.Position();
+            if (!values.Read(&box.center.x, 3) || !values.Read(&box.extents.x, 3) ||
+                !values.Read(&box.rotation.rows[0].x, 9))
+                return false;
+            stored.box = box;
+        }
+        return true;
+    }
+
+    // Looks at the sphere alone: a box may have been made around it or it around the box, so neither has
+    // to enclose the other.
+    void checkSphere(MathPrim::Spheref const & sphere, unsigned int offset) {
+        // The radius follows the centre.
+        constexpr unsigned int c_radius = sizeof(Vector3f);
+        if (!isFinite(sphere.center))
+            find(offset, "the centre of the sphere is not finite");
+        if (!isLength(sphere.radius))
+            find(offset + c_radius, "the radius of the sphere is not a finite number from 0 up");
     }
 
     bool checkBox(MathPrim::OBBf const & box, unsigned int offset) {
@@ -174,7 +220,7 @@
         constexpr unsigned int c_extents = sizeof(Vector3f), c_rotation = 2 * sizeof(Vector3f);
         if (!isFinite(box.center))
             find(offset, "the centre of the box is not finite");
-        if (!isFinite(box.extents) || std::min({box.extents.x, box.extents.y, box.extents.z}) < 0)
+        if (!isLength(box.extents.x) || !isLength(box.extents.y) || !isLength(box.extents.z))
             find(offset + c_extents, "the extents of the box are not finite numbers from 0 up");
         if (!isRotation(box.rotation))
             find(offset + c_rotation, "the axes of the box are not of length 1 and at right angles");
